The strength tool plays every strategy on the same seeds, but its report only gives each strategy's own median and best. Nobody can tell from it whether one strategy really beats another game for game, or whether a gap between medians is just luck.

When more than one strategy is played, the report should also compare the others with a reference strategy, seed by seed and per game type: games won, tied and lost, how likely such a split is by chance, the typical difference in points, and the worst loss with its seed. `--against NAME` picks the reference, by default the first strategy. An unfinished game must not count in the comparison.

The job list is built so that seeds 1..games repeat for every strategy and game type, and the comment there says outright that strategies meet on the same seeds. That is the setup of a paired experiment. The report throws the pairing away: for each strategy and type it collects points into one vector and prints the median and the best, so which seed produced which points is lost.

This matters because the seed is a large shared source of variation. An easy seed probably helps every strategy and a hard one hurts them all. Two separate medians keep that noise, while a difference taken on one seed removes much of it. The tool already pays for the paired games, so the better answer costs no extra play.

A small example shows how far the two views can diverge. Take `--games 3`, with greedy scoring 100, 200 and 300 on seeds 1, 2 and 3, and lookahead scoring 150, 190 and 330. The present table gives greedy a median of 200 and a best of 300, and lookahead a median of 190 and a best of 330. Judged by the medians, lookahead looks 10 points worse.

Seed by seed the differences are +50, -10 and +30. The new row for lookahead against greedy therefore says won 2, tied 0, lost 1, a median difference of +30 and a worst difference of -10 at seed 2. The chance column says 1.000, because a two to one split out of three games proves nothing. That is a more honest summary than either median alone.

The chance figure is a two-sided sign test. I prefer it to a test on the size of the differences because it assumes nothing about how points are distributed, and it needs only the won and lost counts that the table prints anyway. Ties carry no information about which strategy is better, so they are left out of it. With 15 wins and 5 losses it gives about 0.041, and with 5 wins and no loss exactly 0.0625.

The binomial terms are computed through `std::lgamma` and `std::exp`. Working with 2^n directly would leave the range of a double once there are more than about a thousand decided games, and the row that sums all game types can get there with a large `--games`. The doubled tail can exceed 1 for an even split, so it is capped at 1. With no decided game, the single term is 1 and the cap again gives 1.

To pair the games I build a map from seed to `PlayedGame` for each side. The alternative is to compute an index into the job vector from strategy, type and seed, since the queueing loops fix the order. That is shorter, but it silently breaks if anyone reorders those loops. The map depends only on every strategy being queued with the same seeds, and I extend the comment at the queueing loop to say that the comparison relies on this.

The map also behaves well when a name is repeated in `--strategies`. The existing table would pool both copies into one vector. With a map, a second game on the same seed replaces the first, so repeated games cannot inflate the number of pairs and make a split look more certain than it is. A repeated name just repeats its rows.

Unfinished games need a decision. At present they still add their points to the median and best, and they make the exit code 1. In a comparison, such a score is wherever the game stood when it was cut off, so calling it a win or a loss would be wrong. A pair counts only if both games finished. The won, tied and lost counts can then add up to less than `--games`, and the heading says that only finished pairs count. The old table keeps its treatment, and its comment now mentions both.

If a game type has no finished pair at all, there is no difference to show. `Median` returns 0 for an empty vector, which would read as a perfect tie, so those three cells print a dash instead. The row over all game types sums only the counts and leaves the point columns blank, because points of different game types may not be on a comparable scale.

The worst difference comes with its seed because that is the game a maintainer wants to look at next. The map iterates seeds in ascending order and the comparison uses a strict less-than, so among equal worst differences the lowest seed is reported and the output stays deterministic. If the strategy never loses, the worst difference is simply its narrowest margin, with a plus sign.

The reference defaults to the first strategy in the list, which for an unmodified run is the first of `PlayStrategyNames()`, the program's default strategy. `--against` overrides it. A reference that is not being played has no games to pair with, so that is rejected with a message and exit code 2 before any thread starts, in the same way as an unknown strategy name. Playing it silently as an extra strategy would lengthen the run and add columns nobody asked for.

When only one strategy is played, it is its own reference and the section is skipped entirely, so such a run prints what it prints today. With two or more, the new table sits between the points table and the timing lines. The existing tables keep their format, and the exit code still depends on unfinished games as before.

A test should pin down the three-seed example with its counts, median, worst difference and seed, and the same case with one game marked unfinished, where that pair must disappear from every column. The sign test deserves its own checks: 5 to 0 gives 0.0625, 2 to 2 gives 1, and 0 to 0 gives 1. These helpers are local to the tool, so such a test would probably first need them moved somewhere it can reach. Until then, a short run with two strategies and a small `--games` exercises the whole path.

@@ -1,14 +1,19 @@
 // How well the computer player's strategies play: seeded games per game type and strategy, each
 // chosen in the menu, started, played to a full storage and entered, headless and in parallel.
-// Prints the median and best points per game type and strategy, and the strategy's time per
-// stack (its decisions from taking a row to dropping it) and its longest single call.
+// Prints the median and best points per game type and strategy; how the other strategies did
+// against one of them seed by seed; and the strategy's time per stack (its decisions from taking
+// a row to dropping it) and its longest single call.
 //
-//   miralux3-strength [--games N] [--threads N] [--res DIR] [--strategies a,b]
+//   miralux3-strength [--games N] [--threads N] [--res DIR] [--strategies a,b] [--against a]
+//
+// --against names the strategy the others are compared with, by default the first one played.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +44,15 @@
   PlayedGame played;
   std::vector<double> per_stack_ms;
   double worst_call_ms = 0;
+};
+
+// How one strategy did against another on one game type, over the seeds on which both finished.
+struct Comparison {
+  int won = 0, tied = 0, lost = 0;
+  std::vector<double> differences;  // its points minus the other's, one per seed
+  // The lowest difference and its seed; they mean nothing while there are no differences.
+  double worst = 0;
+  uint64_t worst_seed = 0;
 };
 
 // Builds its own run, score store, driver and player, so that calls on different jobs can run at
@@ -76,6 +90,83 @@
   return parts;
 }
 
+// A strategy listed twice has two games per seed; one of them is kept, so no seed counts twice.
+std::map<uint64_t, const PlayedGame*> GamesBySeed(const std::vector<Job>& jobs,
+                                                  const std::string& strategy, int game_type) {
+  std::map<uint64_t, const PlayedGame*> games;
+  for (const Job& j : jobs) {
+    if (j.strategy == strategy && j.game_type == game_type) games[j.seed] = &j.played;
+  }
+  return games;
+}
+
+// Pairs the games of the two strategies by seed. A pair with an unfinished game is left out: its
+// points only say where the game stood when it was cut off.
+Comparison Compare(const std::vector<Job>& jobs, const std::string& strategy,
+                   const std::string& against, int game_type) {
+  const auto theirs = GamesBySeed(jobs, against, game_type);
+  Comparison c;
+  for (const auto& [seed, mine] : GamesBySeed(jobs, strategy, game_type)) {
+    const PlayedGame& other = *theirs.at(seed);
+    if (!mine->finished || !other.finished) continue;
+    const double difference = static_cast<double>(mine->points) - other.points;
+    // Seeds come in ascending order, so the lowest seed is kept among equal differences.
+    if (c.differences.empty() || difference < c.worst) {
+      c.worst = difference;
+      c.worst_seed = seed;
+    }
+    c.differences.push_back(difference);
+    ++(difference > 0 ? c.won : difference < 0 ? c.lost : c.tied);
+  }
+  return c;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as won to lost is if both
+// strategies are equally likely to win a game. For 5 to 0 it is 2 / 2^5 = 0.0625; 1 for no games.
+double ChanceOfSplit(int won, int lost) {
+  const int n = won + lost;
+  double tail = 0;
+  for (int k = 0; k <= std::min(won, lost); ++k) {
+    // (n choose k) / 2^n, by logarithms, as 2^n leaves the range of double for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints nothing when no strategy but `against` was played.
+void PrintComparisons(const std::vector<Job>& jobs, const std::vector<std::string>& strategies,
+                      const std::string& against) {
+  if (std::all_of(strategies.begin(), strategies.end(),
+                  [&](const std::string& s) { return s == against; })) {
+    return;
+  }
+  std::printf("\nseed by seed against %s (pairs of finished games only):\n\n", against.c_str());
+  std::printf("| game type | strategy | won | tied | lost | chance | median diff | worst diff |");
+  std::printf(" at seed |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& s : strategies) {
+    if (s == against) continue;
+    int won = 0, tied = 0, lost = 0;
+    for (int t = 1; t <= kGameTypes; ++t) {
+      const Comparison c = Compare(jobs, s, against, t);
+      std::printf("| %s | %s | %d | %d | %d | %.3f |", Cp1252ToUtf8(GameTypeName(t)).c_str(),
+                  s.c_str(), c.won, c.tied, c.lost, ChanceOfSplit(c.won, c.lost));
+      if (c.differences.empty()) {
+        std::printf(" - | - | - |\n");
+      } else {
+        std::printf(" %+.0f | %+.0f | %llu |\n", Median(c.differences), c.worst,
+                    static_cast<unsigned long long>(c.worst_seed));
+      }
+      won += c.won;
+      tied += c.tied;
+      lost += c.lost;
+    }
+    // Only the counts are summed: points of different game types may not be comparable.
+    std::printf("| all | %s | %d | %d | %d | %.3f | | | |\n", s.c_str(), won, tied, lost,
+                ChanceOfSplit(won, lost));
+  }
+}
+
 int Main(int argc, char** argv) {
   int games = 20;
   // hardware_concurrency may return 0 when the count is unknown, and with no workers no game would
@@ -83,6 +174,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string res_dir = "res";
   std::vector<std::string> strategies(PlayStrategyNames().begin(), PlayStrategyNames().end());
+  std::string against;  // empty for the first of the strategies
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--games") {
@@ -94,6 +186,8 @@
       res_dir = value;
     } else if (option == "--strategies") {
       strategies = Split(value);
+    } else if (option == "--against") {
+      against = value;
     } else {
       std::fprintf(stderr, "miralux3-strength: unknown option %s\n", option.c_str());
       return 2;
@@ -108,10 +202,18 @@
     }
   }
 
+  if (against.empty()) against = strategies.front();
+  if (std::find(strategies.begin(), strategies.end(), against) == strategies.end()) {
+    std::fprintf(stderr, "miralux3-strength: --against %s is not one of the strategies played\n",
+                 against.c_str());
+    return 2;
+  }
+
   std::vector<Job> jobs;
   for (const std::string& s : strategies) {
     for (int t = 1; t <= kGameTypes; ++t) {
-      // Seeds 1..games repeat for every strategy and type, so strategies meet on the same seeds.
+      // Seeds 1..games repeat for every strategy and type, so strategies meet on the same seeds;
+      // Compare relies on it to find a partner for every game.
       // The values follow the field order of Job.
       for (int k = 1; k <= games; ++k) jobs.push_back({s, t, static_cast<uint64_t>(k), {}, {}, 0});
     }
@@ -145,8 +247,8 @@
       for (const Job& j : jobs) {
         if (j.strategy != s || j.game_type != t) continue;
         points.push_back(j.played.points);
-        // An unfinished game still adds its points to the median and best; it also makes the exit
-        // code 1.
+        // An unfinished game still adds its points to the median and best, though the comparison
+        // seed by seed leaves it out; it also makes the exit code 1.
         unfinished += j.played.finished ? 0 : 1;
       }
       std::printf(" %.0f | %.0f |", Median(points),
@@ -154,6 +256,7 @@
     }
     std::printf("\n");
   }
+  PrintComparisons(jobs, strategies, against);
   std::printf("\nstrategy time per stack (take and drop decisions), ms:\n");
   for (const std::string& s : strategies) {
     // Pools the stacks of all game types, so longer games weigh more in these figures.
